When a write to an event log stops partway through a line, because the disk fills up or the process dies, the fragment stays at the end of the file. The next event is then appended directly to it, and the two make one line that is not valid JSON, so an event that was written successfully is lost to readers as well. An interrupted write should cost no event that is written after it. Records that are already complete must stay, even when just their final newline is missing. The error log should name the cause of the failed write itself.

The file is meant to hold one JSON object per line, and WriteBatch relies on that without checking it. It opens path_ in "ab" mode, calls fwrite for each line, then flushes and closes. Append mode puts new bytes wherever the file happens to end. If the file ends in the middle of a line, the first new line continues that fragment.

There are two ways to get such an ending. The first is a failure inside WriteBatch: fwrite comes up short, or fflush or fclose reports an error after part of the buffer has reached the disk. Each of these paths returns false and leaves the file as it is. The second is a process that dies while a batch is being written, because stdio hands data over in blocks, and a block boundary rarely falls on a newline.

Take two queued lines of 100 bytes each and a disk that accepts 150 bytes. Today the file keeps the first line and 50 bytes of the second, and WriteBatch returns false. Once space is free, a third line is appended, and the file then has 50 bytes of the second line followed directly by the third. That batch returns true, yet the third event sits in a line that no JSON parser accepts. The failure therefore damages an event that was reported as written.

With the new code, the failed batch closes the file and cuts it back to 100 bytes, which is the end of the first line. The third line then starts at offset 100 and parses normally. The second event is still lost, which agrees with the documented rule that a line that cannot be written is dropped.

The repair has to run at two moments. Running it after a failure keeps the file clean while nothing else is being appended. Running it before each append covers the process that died, because such a process had no chance to tidy up. The check before the append would eventually catch both cases, but then a fragment would stay in the file until the next event, which may only come in a later run.

The simplest alternative is to write a newline whenever the file does not end with one. That protects the next event, but it leaves a broken line in the file for good, and every reader would have to skip it. Another option is to remember the size before the batch and return to it on failure. That would throw away complete lines of the batch that did reach the disk, and it would do nothing for a process that died. Going back to the last newline loses the least.

One kind of tail must not be cut. If the write stopped just before the newline, or somebody saved the file in an editor that strips it, the last record is complete. RepairTail therefore asks nlohmann::json::accept about the tail. Every record is an object, so a truncated one lacks its closing brace and cannot parse. A tail that parses is kept, and RepairTail returns true so that WriteBatch writes the missing newline first. For a file that ends in {"a":1} without a newline, the next event goes on its own line, where today it would follow the brace directly.

The same return value helps when the cut itself fails, for instance on a file that only permits appending. The fragment then has to stay, but a newline in front of the next event still keeps that event readable. A file that cannot be read at all is left alone and appended to as before, because refusing to write would turn a working log into a failing one. Anything other than a regular file is skipped too, since a pipe or a device has no tail to inspect.

The check runs for every batch, so it has to be cheap. ReadTail seeks to the end and reads backwards in blocks of 4096 bytes until it finds a newline. In a healthy file the newline is the very last byte, so one block is enough however large the log has grown. I use std::ifstream here because its offsets are not limited to long, as those of fseek are.

The order of steps after a failure matters. Closing a stream can still push out buffered bytes, so AbandonWrite closes the file first and inspects it afterwards. If it cut first, the close could put a new fragment at the end. When fclose was the call that failed, release() has already emptied the pointer, and resetting it again does nothing.

errno needs care as well. The comment in WriteBatch says that WriterLoop builds its message from errno, and both closing and repairing make system calls that can overwrite it. AbandonWrite saves the value on entry and restores it before returning false. This also covers the fclose that FileCloser already performs today on the early returns, which could replace the cause of the failed write. The path where fopen fails needs no such care, because fopen is the last call to set errno there.

Cutting a file is only safe if nobody else is writing to it. The log documents that its writer thread owns the file, and the repair runs on that thread inside WriteBatch. Two processes sharing one data folder would be a problem, since one could take the other's half-written line for a fragment. That is probably not a supported setup, but it still has to be checked. The signatures of Append and Flush are not touched, so the analytics and push code that calls Append needs no change.

A test can pin this down without filling a disk. It can create the log file with one whole line and half of another, append an event, flush, and expect two lines that both parse. A second case should end the file with a complete object but no newline, and expect that object and the new event on separate lines. A third should start with a fragment and no newline at all, where only the new event may remain. A file that already ends in a newline should keep all its earlier bytes.

@@ -4,13 +4,20 @@
  * once, lets WriteBatch append it to the file, then counts it as done. Flush waits until that
  * count reaches the number queued when it was called. One mutex guards the queue, the counters and
  * the flags, and it is released while the file is written.
+ * WriteBatch keeps the file to whole lines: before appending, and after a failure of its own, it
+ * clears away the torn line that an interrupted write leaves at the end.
  */
 #include "sdk/core/EventLog.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -23,6 +30,68 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// What follows the last newline in the first `size` bytes of the file: empty when the file ends
+// with a whole line, nullopt when it cannot be read.
+std::optional<std::string> ReadTail(const std::filesystem::path& path, std::uintmax_t size) {
+    std::ifstream in(path, std::ios::binary);
+    std::array<char, 4096> block;
+    std::string tail;
+    // Backwards in blocks: however long the log is, its last newline is normally its last byte.
+    for (std::uintmax_t end = size; end > 0;) {
+        const auto length =
+            static_cast<std::size_t>(std::min<std::uintmax_t>(end, block.size()));
+        in.seekg(static_cast<std::streamoff>(end - length));
+        if (!in.read(block.data(), static_cast<std::streamsize>(length))) {
+            return std::nullopt;
+        }
+        const std::string_view text(block.data(), length);
+        const std::size_t newline = text.rfind('\n');
+        if (newline != std::string_view::npos) {
+            tail.insert(0, text.substr(newline + 1));
+            return tail;
+        }
+        tail.insert(0, text);
+        end -= length;
+    }
+    return tail;
+}
+
+// Cuts off a torn last line. Returns true when the file still needs a newline before anything
+// else is appended. A file that cannot be read is left alone.
+bool RepairTail(const std::filesystem::path& path) {
+    std::error_code error;
+    // A pipe or a device has no tail to look at.
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return false;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        return false;
+    }
+    const std::optional<std::string> tail = ReadTail(path, size);
+    if (!tail || tail->empty()) {
+        return false;
+    }
+    // Part of an object never parses, so a tail that does is a whole record short of its newline.
+    if (nlohmann::json::accept(*tail)) {
+        return true;
+    }
+    std::filesystem::resize_file(path, size - tail->size(), error);
+    // A fragment that cannot be cut off is at least kept apart from the next line.
+    return static_cast<bool>(error);
+}
+
+// Ends a failed write and returns false. `file` is null when closing it was what failed.
+bool AbandonWrite(FilePtr file, const std::filesystem::path& path) {
+    // WriterLoop reports errno, which closing and repairing may overwrite.
+    const int cause = errno;
+    // Closed first, since that can still push buffered bytes into the file.
+    file.reset();
+    RepairTail(path);
+    errno = cause;
+    return false;
+}
 
 std::string Dump(const nlohmann::json& value) {
     // Text from outside may hold broken UTF-8; replace it rather than throw.
@@ -112,23 +181,31 @@
         errno = error.value();
         return false;
     }
+    // An earlier run may have died in the middle of a line.
+    const bool newlineMissing = RepairTail(path_);
     // Opened per batch: the file is never held open across idle time, and a folder that
     // becomes writable again is picked up.
     FilePtr file(std::fopen(path_.c_str(), "ab"));
     if (!file) {
         return false;
     }
+    if (newlineMissing && std::fputc('\n', file.get()) == EOF) {
+        return AbandonWrite(std::move(file), path_);
+    }
     for (const std::string& line : lines) {
         if (std::fwrite(line.data(), 1, line.size(), file.get()) != line.size()) {
-            return false;
+            return AbandonWrite(std::move(file), path_);
         }
     }
     if (std::fflush(file.get()) != 0) {
-        return false;
+        return AbandonWrite(std::move(file), path_);
     }
     // release() gives up ownership so FileCloser does not close the file a second time; the result
     // matters because closing can report a failed write.
-    return std::fclose(file.release()) == 0;
+    if (std::fclose(file.release()) != 0) {
+        return AbandonWrite(std::move(file), path_);
+    }
+    return true;
 }
 
 }  // namespace sdk
